When one of the account tests fails on a forced sign-out or a login, the output says too little to act on. A sign-out that never arrives ends in a bare "false", and so does a missing session request. An event the stub failed to send goes unnoticed, which even lets the "other devices only" check pass without testing anything. The switch test also never checks whose login came first. These failures should say what Im reported, which users logged in and which requests were sent, and an unsent event should fail at once.

The three tests for a forced sign-out all wait on the same condition, `!calls.signedOut.empty()`, inside a plain `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a bool, so when the deadline passes googletest can print the expression and the word false, and nothing else. The reader does not learn whether Im is still signed in, whether a change is still running, or whether `onSwitched` fired where `onSignedOut` was expected. Those three situations have different causes, and at the moment they look identical.

The events that start two of those tests have a weakness of their own. `emitEvent` returns a bool that says whether the stub accepted the event, and the tests ignore it. If the kick on "conn" is not sent, the test waits for the whole deadline and then blames the missing sign-out, although the fault lies one step earlier.

For the notice that names only "other-1" and "other-2" the consequence is worse, because the test expects nothing to happen. It sends the notice, calls `settle()` and checks that `signedIn` is still true. An event that never left the stub satisfies that check just as well as a notice that Im read and correctly ignored. Asserting the result of `emitEvent` there turns a check that can pass emptily into one that at least knows the notice was sent.

The login checks read the recorded calls through raw JSON indexing. In the switch test the list is const, and `operator[]` on a const JSON object with a missing key is undefined behaviour rather than a readable failure. In the switch-back test, `back()` is called on the result directly, which is also undefined if no login was recorded. Both are unlikely while the program works, but these lines matter precisely when it does not.

I want one small function that turns the recorded logins into a list of user ids. It uses `at()`, which throws an exception that names the missing key, and googletest reports that exception as a test failure. With a plain vector of strings I can compare the whole sequence in the switch test, and googletest prints both lists when they differ.

Take a switch after which the stub has recorded a single login, alice's. Today the size check reports 1 against 2 and the test stops there, without saying whose login it was. With the list comparison the output shows { "alice" } against { "alice", "bob" }, so it is clear that bob's login is the one missing. Now take two logins that are both bob's. Today the size is 2 and the second entry is "bob", so the test passes, although its own comment says that the first login belongs to alice. The comparison against the full list fails in that case, so it is stricter than the two checks it stands for and loses neither of them.

For the switch-back test I do not demand the whole sequence. What that test establishes is that the last login is alice's, and the exact number of attempts in between depends on how Im handles a refusal, which I would have to check before fixing it in a test. So I keep the check on the last entry, assert first that the list is not empty, and print the list if the last entry is wrong. The wait for `ready` before it keeps its text and gains the state of Im.

For the sign-out wait I choose a function that returns `::testing::AssertionResult`, not a message streamed after each `ASSERT_TRUE`. The condition is the same in all three tests, so condition and message belong together, and a later test gets the good message without anyone having to remember it. The `ASSERT_TRUE` itself stays in the test body, so a failure still stops the test at the right line and the following read of `calls.signedOut[0]` stays safe.

The message contains the active user, whether Im is ready, whether it is busy, and the reasons passed to both callbacks. If the kick is sent but Im ignores it, today's output is just false. The new output reads: no sign-out was reported: user "alice", ready, not busy, onSwitched [], onSignedOut []. A callback without a reason appears as none, which keeps it distinct from an empty reason, shown as a pair of quotes. I considered printing `ConnState` by name too, but that needs a switch that has to follow the enum, and ready together with busy already separates the situations I care about.

The revoked-session test has one more silent check. It uses `std::any_of` over the recorded requests to find the one for "/biz/me/session" with this device's id, and a miss again prints only false. A wrong device id, a missing query and a request that was never made all look the same. I collect the request targets as text and print them after the expected one. The `any_of` condition itself stays exactly as it is.

The cost on a passing run is negligible. The state description is built only after a wait or a check has failed, and the streamed messages are evaluated only on failure. The request list is the one exception, since it is put together before the check, but it is a short string in a single test.

No deadline, event or expected reason changes, and the program itself is untouched. The expectations that are new are that the stub reports the three events as sent, that alice's login comes first in the switch test, and that the login list is not empty before its last entry is read. The first follows from the meaning of `emitEvent`'s result, since two of those events already lead to the sign-out being checked. The second is what the existing comment states, and the third is already required for `back()` to be valid. No separate test of the message functions seems worthwhile, because they decide nothing except the text.

@@ -18,6 +18,40 @@
         im.onSignedOut = [this](std::optional<QString> r) { signedOut.push_back(r); };
     }
 };
+
+// A reason or user id as a failure message shows it.
+std::string textOrNone(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string reasonList(const std::vector<std::optional<QString>>& reasons) {
+    std::string out;
+    for (const auto& reason : reasons) out += (out.empty() ? "" : ", ") + textOrNone(reason);
+    return "[" + out + "]";
+}
+
+// Where Im stands and what it reported, for the message of a failed check.
+std::string describe(const Im& im, const Calls& calls) {
+    return "user " + textOrNone(im.userID.get()) + (im.ready.get() ? ", ready" : ", not ready") +
+           (im.busy() ? ", busy" : ", not busy") + ", onSwitched " + reasonList(calls.switched) +
+           ", onSignedOut " + reasonList(calls.signedOut);
+}
+
+// Waits until onSignedOut was called. On a timeout the failure tells the state of Im, since the
+// plain result of the wait would only read "false".
+::testing::AssertionResult signOutReported(const Im& im, const Calls& calls) {
+    if (waitUntil([&] { return !calls.signedOut.empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sign-out was reported: " << describe(im, calls);
+}
+
+// The user of each recorded im_login call, in order. at() throws an exception that names a missing
+// key, whereas operator[] on a const value must not be given one.
+std::vector<std::string> loginUsers(const StubCore::Json& logins) {
+    std::vector<std::string> users;
+    for (const auto& login : logins)
+        users.push_back(login.at("args").at("userID").get<std::string>());
+    return users;
+}
 
 TEST_F(ImTest, SignOutWithAnotherSavedAccountSwitchesToIt) {
     Im& im = bootWith({account("alice"), account("bob")});
@@ -91,10 +125,8 @@
     ASSERT_TRUE(im.openCache());
     EXPECT_EQ(im.openCache()->backend().path(),
               QDir(Im::documentsDir()).filePath(Im::cacheFileName("bob")));
-    const auto logins = stub().calls("im_login");
     // The first login is alice's from connect(), the second is bob's from the switch.
-    ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(logins[1]["args"]["userID"], "bob");
+    EXPECT_EQ(loginUsers(stub().calls("im_login")), (std::vector<std::string>{"alice", "bob"}));
 }
 
 TEST_F(ImTest, SwitchBackWhenTheNewAccountsLoginIsRefused) {
@@ -118,8 +150,11 @@
     EXPECT_TRUE(bob->chatToken.isEmpty());
     // Alice's renewed login may still be running when switchAccount returns, so the test waits for
     // it.
-    ASSERT_TRUE(waitUntil([&] { return im.ready.get(); })) << "alice logs in again";
-    EXPECT_EQ(stub().calls("im_login").back()["args"]["userID"], "alice");
+    ASSERT_TRUE(waitUntil([&] { return im.ready.get(); }))
+        << "alice logs in again: " << describe(im, calls);
+    const auto users = loginUsers(stub().calls("im_login"));
+    ASSERT_FALSE(users.empty()) << "no login reached the IM library";
+    EXPECT_EQ(users.back(), "alice") << "all logins: " << ::testing::PrintToString(users);
 }
 
 TEST_F(ImTest, SignInOverAnActiveAccountSwitchesBeforeConnecting) {
@@ -155,8 +190,9 @@
     // The reason is left with Im beforehand, and the kick that arrives later picks it up in place
     // of a general one.
     im.expectSignOut("changePassword.done");
-    stub().emitEvent("conn", 3, "");  // kicked offline
-    ASSERT_TRUE(waitUntil([&] { return !calls.signedOut.empty(); }));
+    // Kicked offline.
+    ASSERT_TRUE(stub().emitEvent("conn", 3, "")) << "the stub did not send the kick";
+    ASSERT_TRUE(signOutReported(im, calls));
     EXPECT_EQ(calls.signedOut[0], QString("changePassword.done"));
 }
 
@@ -170,13 +206,17 @@
     Json others = {{"key", "tavro.session"}, {"data", {{"deviceIDs", {"other-1", "other-2"}}}}};
     // This notice carries its fields at the top level, while the one below wraps them as text in
     // "detail". One matching id in the list is enough to sign out.
-    stub().emitEvent("customBusiness", 45, others.dump());
+    // A notice that was never sent would look the same as one that Im ignored, so the sending is
+    // checked too.
+    ASSERT_TRUE(stub().emitEvent("customBusiness", 45, others.dump()))
+        << "the stub did not send the notice for other devices";
     settle();
-    EXPECT_TRUE(im.signedIn.get());
+    EXPECT_TRUE(im.signedIn.get()) << describe(im, calls);
     // This device, carried as text in "detail".
     Json mine = {{"key", "tavro.session"}, {"data", {{"deviceIDs", {"other-1", device}}}}};
-    stub().emitEvent("customBusiness", 45, Json{{"detail", mine.dump()}}.dump());
-    ASSERT_TRUE(waitUntil([&] { return !calls.signedOut.empty(); }));
+    ASSERT_TRUE(stub().emitEvent("customBusiness", 45, Json{{"detail", mine.dump()}}.dump()))
+        << "the stub did not send the notice for this device";
+    ASSERT_TRUE(signOutReported(im, calls));
     EXPECT_EQ(calls.signedOut[0], i18n::t("im.app.loggedOutElsewhere"));
     EXPECT_FALSE(im.signedIn.get());
 }
@@ -189,11 +229,15 @@
     Calls calls;
     calls.wire(im);
     await(im.connect());
-    ASSERT_TRUE(waitUntil([&] { return !calls.signedOut.empty(); }));
+    ASSERT_TRUE(signOutReported(im, calls));
     EXPECT_EQ(calls.signedOut[0], i18n::t("im.app.loggedOutElsewhere"));
     const QString asked = "/biz/me/session?deviceID=" + im.store()->deviceID();
+    // Collected for the message: a wrong device id and a request never made look alike without it.
+    std::string sent;
+    for (const auto& r : backend.server.requests()) sent += "\n  " + r.target.toStdString();
     EXPECT_TRUE(std::any_of(backend.server.requests().begin(), backend.server.requests().end(),
-                            [&](const auto& r) { return r.target == asked.toUtf8(); }));
+                            [&](const auto& r) { return r.target == asked.toUtf8(); }))
+        << "expected " << asked.toStdString() << " among the requests:" << sent;
 }
 
 TEST_F(ImTest, ForgetLockSignsOutEveryAccountThenRemovesTheLock) {
